Once a candidate reaches its pending crossings, all of them get an intersection test, even when the counts already put its cost past the bound. Let a candidate be abandoned during this step too, so hopeless ones cost less time, with the chosen partition lines unchanged.

ResolvePending walks through all of pending.segs and calls IntersectCoords for each entry, and it knows nothing of the bound. EvaluateCandidateBody compares the finished cost with bound only after that walk. In the flat branch there is a second gap: the last masked group is added to right, left and splits, and ResolvePending follows directly with no check in between. A candidate that this group has already pushed past the bound therefore still has every pending crossing decided.

I want ResolvePending to apply the LeastCost test before each crossing and to return false as soon as the result exceeds bound, so that both callers can return NOT_CHOSEN. Testing at the top of the loop covers the gap after the flat tail as well, because the first test runs before any intersection is computed. A single check in front of each call would be simpler, but it would miss candidates that become hopeless only through the pending splits themselves. Comparing the plain Cost would also be correct, but LeastCost also accounts for the segs being shared between two sides, so it can stop earlier.

Take an axis-parallel candidate with n 16, factor 8, bound 20, right 8, left 8, splits 0 and ten unpaired pending crossings that all split, five starting on each side. Today all ten are computed, the cost becomes 13 + 80 = 93, and the candidate is rejected. With the check, the least cost is 8 at first, 17 after one split and at least 25 after two, so the loop stops after two intersections with the same NOT_CHOSEN.

The outcome stays the same because, with a factor that is not negative, a split can only raise the counts, so a least cost above bound means a final cost above it. Negative factors probably never get here, since the search has EvaluateInOrder for them. The counts are unfinished when the result is false, so the callers must not use them, and I empty pending on that path as on the normal one. A test should pin down that picks are identical on flat and tree lists with many crossings near seg ends, and that a candidate whose cost equals bound is still accepted.

@@ -143,10 +143,18 @@
 
 // Decides the pending crossings: a split counts for the other side too (a
 // twin, counted on the other side already, splits at the same point).
-ZV_INLINE void ResolvePending(const SegData &D, const Candidate &C, PendingSplits &pending, int32_t *right,
-                              int32_t *left, int32_t *splits)
+// A split only adds to the cost, so the bound is checked before each
+// crossing: false when the candidate is out of the race (its counts are
+// unfinished then).
+ZV_INLINE bool ResolvePending(const SegData &D, const Candidate &C, PendingSplits &pending, int32_t diagonal,
+                              int32_t n, int32_t factor, int32_t bound, int32_t *right, int32_t *left,
+                              int32_t *splits)
 {
     for (size_t p = 0; p < pending.count; p++) {
+        if (LeastCost(*right, *left, *splits, diagonal, n, factor) > bound) {
+            pending.count = 0;
+            return false;
+        }
         const size_t k = static_cast<size_t>(pending.segs[p]);
         int16_t px, py;
         if (IntersectCoords(C.x, C.y, C.ex, C.ey, D.sx[k], D.sy[k], D.ex[k], D.ey[k], &px, &py)) {
@@ -166,6 +174,7 @@
         }
     }
     pending.count = 0;
+    return true;
 }
 
 // The cost of candidate i, or NOT_CHOSEN when it cannot divide the list or
@@ -225,7 +234,8 @@
             left -= Sum8(accL);
             splits -= Sum8(accS);
         }
-        ResolvePending(A.list, C, pending, &right, &left, &splits);
+        if (!ResolvePending(A.list, C, pending, diagonal, n, factor, bound, &right, &left, &splits))
+            return NOT_CHOSEN;
     } else {
         // The side value of a point, (px - x) * dy - (py - y) * dx, is
         // px * dy - py * dx - k: over a box its least and greatest values
@@ -264,7 +274,8 @@
             if (LeastCost(right, left, splits, diagonal, n, factor) > bound)
                 return NOT_CHOSEN;
         }
-        ResolvePending(A.tree, C, pending, &right, &left, &splits);
+        if (!ResolvePending(A.tree, C, pending, diagonal, n, factor, bound, &right, &left, &splits))
+            return NOT_CHOSEN;
     }
     const int64_t cost = Cost(right, left, splits, factor);
     if (right > 0 && left > 0 && cost <= bound)
